Particles emitted by rate all get the full frame time in the update that creates them, so after a slow frame several appear as one ring of equal age, and short-lived ones vanish before they are ever drawn. Emission by rate should look continuous at any frame length, with new particles aged and moved by the time since each was due. Bursts should behave as they do now.

Update adds ratePerSecond * dt to emitDebt, takes the whole part as n and calls Emit(n). The loop further down then ages and moves each particle by the full dt, including those created a moment earlier. So the n new particles are treated as if they had all been born at the start of the frame, although the debt says they fell due one after another during it. The frame clock lets a single frame count for as much as a third of a second, so a hitch makes this easy to see.

Take a rate of 20, an empty debt and a frame of a third of a second. The debt reaches about 6.67, so six particles are emitted, and today all six leave the loop with an age of about 0.333. If their lifetimes are at most 0.2, the removal test p.age >= p.lifetime drops all six in the same update, and nothing is drawn. With birth times taken from the debt, they are born at 0.05, 0.1 and so on up to 0.3 seconds into the frame and end it with ages from about 0.283 down to 0.033, so the youngest ones survive. In the short-frame case from the existing comment, the third 0.02-second frame starts with a debt of 0.8. Its one particle is due 0.01 seconds in, so it ends the frame at age 0.01 instead of 0.02.

The birth time follows from the debt held before the frame: particle i, counted from one, is due at (i - owed) / ratePerSecond. I store it as a negative age, so adding dt in the loop gives the time actually lived, and the smaller of dt and that age is the step for gravity and movement. Splitting the frame into small sub-steps would also work, but it would change how gravity is integrated for particles that are already alive. Passing a birth time to Emit would change a public function for the sake of one caller.

Rounding could put the last birth slightly past the end of the frame, so I cap it at dt; no age is then negative once the loop is done. A particle that enters the loop with an age of zero or more still gets exactly dt, which keeps older particles as they are. It keeps bursts as they are too, provided Emit starts particles at age zero, as it probably does. The number emitted and the carried debt are computed as before. What a caller can notice is that a particle emitted by rate may live up to one frame longer than it does now.

A test should run one long frame with a looping emitter and check that the ages differ by 1 / ratePerSecond and lie between zero and dt. A second should use a lifetime shorter than the frame and expect survivors. A third should emit a burst with the rate at zero and check that each surviving particle has aged by the full dt.

@@ -2,6 +2,8 @@
  * Simulates short-lived sprites: Emit adds particles around the emitter's origin, Update emits by
  * rate, then moves, ages and removes them, and CollectDraw turns the survivors into quads.
  * Positions are absolute once emitted, so moving the emitter leaves existing particles behind.
+ * Particles emitted by rate are born spread over the frame, each at the moment it falls due, so a
+ * long frame gives a stream of different ages and not a ring of equal ones.
  * Stop halts only the emission by rate.
  */
 #include "platform/particle_system.h"
@@ -47,18 +49,29 @@
   if (playing && settings.loop && settings.ratePerSecond > 0) {
     // The debt carries fractions of a particle between frames: at 20 per second and 0.02-second
     // frames it grows by 0.4, so the third frame emits one and keeps 0.2.
+    float owed = emitDebt;
     emitDebt += settings.ratePerSecond * dt;
     int n = static_cast<int>(emitDebt);
     emitDebt -= static_cast<float>(n);
     Emit(n);
+    // The i-th particle falls due when the debt reaches i. Its age starts below zero by the time
+    // from the frame's start to that moment, so adding dt below leaves what it has really lived.
+    // Rounding may put the last one just past the frame's end, hence the cap at dt.
+    auto newborn = particles.end() - n;
+    for (int i = 1; i <= n; ++i, ++newborn) {
+      float born = (static_cast<float>(i) - owed) / settings.ratePerSecond;
+      newborn->age = -std::min(born, dt);
+    }
   }
   // Tested before this frame's removals, so a one-shot effect still counts as playing until the
   // update after its last particle expires.
   if (playing && !settings.loop && particles.empty()) playing = false;
   for (Particle& p : particles) {
     p.age += dt;
-    p.velocity.y -= settings.gravity * dt;
-    p.position += p.velocity * dt;
+    // The whole frame, or for a particle born during it only the part since its birth.
+    float lived = std::min(dt, p.age);
+    p.velocity.y -= settings.gravity * lived;
+    p.position += p.velocity * lived;
   }
   particles.erase(
       std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
